The occupancy queries repeat the same logic in several places. The rule that a troop is friendly when it belongs to the country or to an ally is written out separately in the friendly-troop queries, and once more in negated form in IsEnemyTroopAtHexLayer. IsFriendlyTroopAdjacent and IsEnemyTroopAdjacent also carry the same walk over the six neighbours, including the map-edge skip. These copies can drift apart unnoticed. State the friendly rule once and the neighbour walk once, so that a later change cannot miss a copy. Every query must keep its present answers and its signature.

Four queries decide whether a troop is on a country's side, and each writes the decision out itself. IsFriendlyTroopAtHex and IsFriendlyTroopAdjacent use the positive form, t.country == country || IsAllied(country, t.country). IsEnemyTroopAtHexLayer and IsFriendlyTroopOnLayer use the negated form, with != and && in place of == and ||. All four mean the same rule, but a reader has to apply De Morgan's law to see it, and anyone who changes the rule has to find all four copies.

The second duplication is the neighbour walk. IsFriendlyTroopAdjacent and IsEnemyTroopAdjacent both loop over directions 0 to 5, assign Neighbor's result inside an if condition, compare it with kNoHex and skip the directions that leave the map. Only the question asked of each neighbour differs. The comment that explains the map-edge skip stands in just one of the two loops, so the other reader has to work it out again.

I put both pieces in an unnamed namespace at the top of the source file, as IsFriendlyTo and AnyNeighbor. New member functions would be the other obvious choice, but they need declarations in the class, and this cleanup does not justify touching the game object's interface. Both helpers take the game by const reference and need only IsAllied and Neighbor, which are public const members, so neither needs special access.

IsFriendlyTo compares the countries first and asks IsAllied second, in the order the positive copies use today. Take country 2 and an occupant of country 2: the present friendly test is true at the comparison, and IsFriendlyTo(*this, t, 2) is true at the same point without asking IsAllied. Take an occupant of country 5 that is not allied with 2: the present test in IsEnemyTroopAtHexLayer evaluates 5 != 2 and then !IsAllied(2, 5), which gives true. The new line negates a helper that returns false, which also gives true. If 2 and 5 are allied, both versions give false.

An empty slot must stay neither friendly nor hostile. In all four places GetTroopAtHex still comes first, and its false result short-circuits before the troop record is read. This matters because t is declared without an initialiser, so its country has no meaning until GetTroopAtHex has filled it. In IsFriendlyTroopOnLayer the two early returns become one condition joined with ||, which keeps the same protection, and the weapon's layer is still compared only for a friendly occupant.

It is tempting to let IsFriendlyTroopAdjacent call IsFriendlyTroopAtHex for each neighbour, but the two treat the layer differently. IsFriendlyTroopAtHex gives kAnyLayer a special meaning and otherwise compares the layer with its loop counter, while IsFriendlyTroopAdjacent hands the layer straight to GetTroopAtHex. Reusing the former could change the answer for kAnyLayer, so I keep the direct lookup and share only the friendly rule.

IsEnemyTroopAdjacent needs more care, because it does not use the same rule. It calls !IsAllied(country, t.country) with no check for the country's own troops. IsAllied probably answers true for a country paired with itself, in which case the two forms agree, but that still has to be checked, and a refactoring should not depend on it. I therefore share only the neighbour walk there, leave the test as it is, and add a short comment so that the next reader does not take the difference for an oversight.

AnyNeighbor is a template that takes the test as a callable, so no std::function wrapper is needed. The computer player asks IsEnemyTroopAdjacent while it weighs hexes for land units, so I want to avoid an indirect call and a possible allocation on that path. The vector here stays outside the lambda and is captured by reference, so its storage is still reused across the neighbours. It is still cleared before each CollectTroopsAtHex call, because that function only appends.

The map edge behaves as before. For a hex in the corner at column 0, row 0, Neighbor gives kNoHex for the west direction. The present loops continue at that point, and AnyNeighbor does the same before it calls the test, so neither lambda ever receives (-1, -1). The directions are still visited in ascending order, and the first neighbour that satisfies the test still ends the walk. If none does, the answer is false.

Tests should pin the answers rather than the helpers. For IsEnemyTroopAtHexLayer and the friendly queries, useful cases are an empty slot, an own troop, an allied troop and an unallied troop. For the adjacent queries I would put the occupant on the last direction tried, and separately query a corner hex with no troop around it. One more case should place an unallied troop next to the hex and expect IsEnemyTroopAdjacent to be true, then replace it with an allied troop and expect false. These cases should give the same results before and after the refactoring.

@@ -1,6 +1,28 @@
 // Occupancy queries over the map cells: who stands where, friends and enemies, terrain flags,
 // buildings and forces.
 #include "game/game.h"
+
+namespace {
+
+// The one rule for whose side a troop is on: the country's own troops and those of its allies are
+// friendly, all others are enemies.
+bool IsFriendlyTo(const BRPCGame& game, const BRPCHexTroop& t, int country) {
+    return t.country == country || game.IsAllied(country, t.country);
+}
+
+// Whether the test holds for at least one neighbour of the hex; stops at the first that passes.
+template <typename Test>
+bool AnyNeighbor(const BRPCGame& game, int col, int row, Test test) {
+    for (int d = 0; d < 6; ++d) {
+        const BRPCHexPoint n = game.Neighbor(col, row, d);
+        // At the map edge some of the six directions have no neighbour and are skipped.
+        if (n == kNoHex) continue;
+        if (test(n)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Answers what stands on or belongs to a hex by reading its map cell. A cell has one slot per
 // layer, holding a list word and a troop index, and a list word of 0 marks the slot empty. The
@@ -83,7 +105,7 @@
 
 bool BRPCGame::IsEnemyTroopAtHexLayer(int col, int row, int layer, int country) const {
     BRPCHexTroop t;
-    return GetTroopAtHex(col, row, layer, t) && t.country != country && !IsAllied(country, t.country);
+    return GetTroopAtHex(col, row, layer, t) && !IsFriendlyTo(*this, t, country);
 }
 
 bool BRPCGame::IsEnemyTroopAtHex(int col, int row, int country) const {
@@ -98,8 +120,7 @@
     for (int l = 0; l < kLayerCount; ++l) {
         if (layer != kAnyLayer && layer != l) continue;
         BRPCHexTroop t;
-        if (GetTroopAtHex(col, row, l, t) && (t.country == country || IsAllied(country, t.country)))
-            return true;
+        if (GetTroopAtHex(col, row, l, t) && IsFriendlyTo(*this, t, country)) return true;
     }
     return false;
 }
@@ -110,36 +131,29 @@
 bool BRPCGame::IsFriendlyTroopOnLayer(int col, int row, int layer, int country) const {
     if (GetRule(17)) return IsFriendlyTroopAtHex(col, row, layer, country);
     BRPCHexTroop t;
-    if (!GetTroopAtHex(col, row, 0, t)) return false;
-    if (t.country != country && !IsAllied(country, t.country)) return false;
+    if (!GetTroopAtHex(col, row, 0, t) || !IsFriendlyTo(*this, t, country)) return false;
     return TroopWeapon(*GetTroop(t.list, t.index)).GetLayer() == layer;
 }
 
 bool BRPCGame::IsFriendlyTroopAdjacent(int col, int row, int layer, int country) const {
-    for (int d = 0; d < 6; ++d) {
-        BRPCHexPoint n;
-        // At the map edge some of the six directions have no neighbour and are skipped.
-        if ((n = Neighbor(col, row, d)) == kNoHex) continue;
+    return AnyNeighbor(*this, col, row, [&](const BRPCHexPoint& n) {
         BRPCHexTroop t;
-        if (GetTroopAtHex(n.col, n.row, layer, t) && (t.country == country || IsAllied(country, t.country)))
-            return true;
-    }
-    return false;
+        return GetTroopAtHex(n.col, n.row, layer, t) && IsFriendlyTo(*this, t, country);
+    });
 }
 
 bool BRPCGame::IsEnemyTroopAdjacent(int col, int row, int country) const {
     std::vector<BRPCHexTroop> here;
-    for (int d = 0; d < 6; ++d) {
-        BRPCHexPoint n;
-        if ((n = Neighbor(col, row, d)) == kNoHex) continue;
+    return AnyNeighbor(*this, col, row, [&](const BRPCHexPoint& n) {
         // The vector is reused for the six neighbours, and CollectTroopsAtHex only appends, so
         // troops of the previous hex would be tested again.
         here.clear();
         CollectTroopsAtHex(n.col, n.row, here);
+        // Unlike IsFriendlyTo, this asks IsAllied alone, also for the country's own troops.
         for (const BRPCHexTroop& t : here)
             if (!IsAllied(country, t.country)) return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 int BRPCGame::GetPlaceIndexAtHex(int col, int row) const {
